Some tests that promise a fleet keeps its units check less than they say. The store and expand test compares the IMEIs only with a list read from the same file earlier, so two empty lists agree. The test of a fleet held by another connection and both upgrade tests only count the IMEIs, so a wrong IMEI goes unnoticed. These tests should fail unless exactly the IMEIs written to the fleet are there. The store and expand test and the held-fleet test should also notice a changed or lost list row, because losing a unit's lists is as bad as losing the unit.

Four tests claim that the units of a fleet survive something: a store and expand cycle, commands refused while another connection holds the file, an upgrade that is agreed to, and an upgrade that was cut short earlier. In each of them the final check is weaker than the claim. The program may well behave correctly in all four cases, so the fault I am fixing is in the checks, which would stay green in situations they are meant to catch.

The store and expand test reads the IMEIs into imeis before the cycle and compares the same reading afterwards. Nothing ties that first list to the five units that Fleet was asked to write. Imeis returns a plain QStringList and has no way to report a failure, so a query that fails probably gives an empty list. If that happened on both sides, the test would compare an empty list with an empty list and pass.

The other three tests compare Imeis(c.Database()).size() with units.size(). That notices a missing unit, but it says nothing about which units are there. Suppose an upgrade of three units cut the last digit off one IMEI, turning 350000000000001 into 35000000000000. The present check compares 3 with 3 and passes. Comparing the list itself with the IMEIs of the specs puts 35000000000000 against 350000000000001 and fails, and QCOMPARE names the first index that differs.

The specs are the right thing to compare with, because the fixtures derive a fleet's rows from them and they do not depend on reading the file under test. I therefore want a small helper beside Imeis that turns a list of CUnitSpec into a list of IMEIs. It sorts its result, so a test does not have to care about the order in which it built its specs. These IMEIs consist of digits only, so QStringList's sort and the database's ordering should agree on them.

IMEIs alone are still not enough for two of the tests. A store and expand cycle is supposed to give back the same database, and a refused command is supposed to change nothing, so the phone book, talkgroup and other list rows have to be the same as well. Today a cycle that emptied unit_phone_details would pass, since the five IMEIs in unit_details would still be there. With the rows compared too, the list taken afterwards is shorter than the one taken before, and the test fails.

To collect those rows I use CUnitCascade::DeleteTables(), which gives the tables a unit is deleted from, together with CFleetFixtures::Rows for each table and IMEI. Writing out table names in the test would be the alternative, but such a list goes stale as soon as a table is added. Each collected row starts with its table's name, so a row that moved to a different table does not compare equal by accident. The result is one flat QList<QVariantList>, which QCOMPARE can take directly.

A comparison of before and after has the same trap as the old IMEI check: two empty results agree. Both tests therefore also require more rows than there are units. Each unit has its row in unit_details, and the fixtures give units list rows on top of that, so a healthy fleet always exceeds the count. If the row query stopped working, or the lists were never written, this check fails before the comparison can pass on nothing.

In the held-fleet test the first reading has to go through the held connection itself. Its exclusive mode keeps every other connection out until it closes, so a second connection could not read the rows at that point. The reading fits directly after lock.finish(), before any command runs. I prefer this to comparing the file's bytes, because opening and closing the file a second time in the same process can release the POSIX locks that SQLite holds on it, and that would undermine the very situation the test sets up.

For the two upgrade tests I stop at the IMEIs. An upgrade adds and drops columns to reach the template's schema, so whole rows from before and after are not expected to be equal. A row comparison there would need a list of the columns that may differ, which is a different and more fragile test. The exact IMEI list is what an upgrade must preserve whatever happens to the columns, and it also exposes a duplicated or substituted unit.

No existing expectation becomes weaker. An exact list comparison implies the old comparison of sizes, and in the store and expand test both readings now have to equal the specs, which implies that they equal each other. The one assumption I rely on is that compacting a fleet keeps the column values and the relative order of a unit's rows. That is what storing is documented to do, since it compacts and compresses the same database, and any deviation is something this test should report.

@@ -77,6 +77,28 @@
             imeis << query.value(0).toString();
         return imeis;
     }
+    // The IMEIs a fleet made from these specs must hold, in the order Imeis gives them.
+    static QStringList ImeisOf(const QList<CUnitSpec>& units)
+    {
+        QStringList imeis;
+        for (const CUnitSpec& unit : units)
+            imeis << unit.imei;
+        imeis.sort();
+        return imeis;
+    }
+    // The units' rows in every table a unit is deleted from. Each row starts with its table's name,
+    // so a row that moved to another table does not compare equal.
+    static QList<QVariantList> UnitRows(const QSqlDatabase& db, const QList<CUnitSpec>& units)
+    {
+        QList<QVariantList> found;
+        for (const QString& table : CUnitCascade::DeleteTables()) {
+            for (const CUnitSpec& unit : units) {
+                for (const QVariantList& row : CFleetFixtures::Rows(db, table, unit.imei))
+                    found.append(QVariantList{table} + row);
+            }
+        }
+        return found;
+    }
     // Each call opens its own connection and binds values by position. It returns false if the
     // file does not open or the statement fails.
     static bool Exec(const QString& path, const QString& sql, const QVariantList& values = {})
@@ -243,15 +265,20 @@
 
     void storeAndExpandKeepTheUnits()
     {
-        const QString path = Fleet("cycle.vlf", CFleetFixtures::Units(5));
-        QStringList imeis;
+        const QList<CUnitSpec> units = CFleetFixtures::Units(5);
+        const QString path = Fleet("cycle.vlf", units);
+        QList<QVariantList> rows;
         {
             CFleetConnection c;
             QVERIFY(c.Open(path));
-            imeis = Imeis(c.Database());
-        }
+            QCOMPARE(Imeis(c.Database()), ImeisOf(units));
+            rows = UnitRows(c.Database(), units);
+        }
+        // The units have list rows besides their own, so the comparison below is never one of
+        // nothing with nothing.
+        QVERIFY(rows.size() > units.size());
         // store then expand, each run twice. The second run must report the file as already in
-        // that form. The IMEIs read before the cycle must all come back.
+        // that form. The units written to the fleet must all come back, with every row of theirs.
         QCOMPARE(Cli({"store", path}).status, 0);
         QVERIFY(CFleetFile::IsStoredForm(path));
         QVERIFY(Cli({"store", path}).out.contains("stored already"));
@@ -260,7 +287,8 @@
         QVERIFY(Cli({"expand", path}).out.contains("plain already"));
         CFleetConnection c;
         QVERIFY(c.Open(path));
-        QCOMPARE(Imeis(c.Database()), imeis);
+        QCOMPARE(Imeis(c.Database()), ImeisOf(units));
+        QCOMPARE(UnitRows(c.Database(), units), rows);
     }
 
     void storeAndExpandRefuseWhatTheyCannotHandle()
@@ -380,6 +408,9 @@
         // that has already used the file.
         QVERIFY(lock.exec("SELECT COUNT(*) FROM unit_details") && lock.next());
         lock.finish();
+        // Only the held connection can read the file now, so the rows to compare with come from it.
+        const QList<QVariantList> rows = UnitRows(held.Database(), units);
+        QVERIFY(rows.size() > units.size());
         for (const QStringList& args :
              {QStringList{"units", path}, QStringList{"delete", path, units.at(0).imei},
               QStringList{"store", path}, QStringList{"append", path, Fleet("other.vlf", {})}}) {
@@ -392,7 +423,9 @@
         held.Close();
         CFleetConnection c;
         QVERIFY(c.Open(path));
-        QCOMPARE(Imeis(c.Database()).size(), units.size());
+        QCOMPARE(Imeis(c.Database()), ImeisOf(units));
+        // The refused delete and append left the units' lists alone too.
+        QCOMPARE(UnitRows(c.Database(), units), rows);
         QVERIFY(!QFile::exists(m_dir + "/held.tem"));
     }
 
@@ -423,7 +456,8 @@
         CFleetConnection templ;
         QVERIFY(templ.Open(CFleetFixtures::TemplatePath()));
         QCOMPARE(CFleetUpgrade::ReadVersion(c.Database()), CFleetUpgrade::ReadVersion(templ.Database()));
-        QCOMPARE(Imeis(c.Database()).size(), units.size());
+        // The same units, not only as many: the upgrade may change columns but no IMEI.
+        QCOMPARE(Imeis(c.Database()), ImeisOf(units));
         QVERIFY(Cli({"upgrade", path}).out.contains("is current"));
     }
 
@@ -443,7 +477,7 @@
         CFleetConnection templ;
         QVERIFY(templ.Open(CFleetFixtures::TemplatePath()));
         QVERIFY(CFleetUpgrade::MatchesTemplate(c.Database(), templ.Database()));
-        QCOMPARE(Imeis(c.Database()).size(), units.size());
+        QCOMPARE(Imeis(c.Database()), ImeisOf(units));
     }
 
     void unitsShowTheModelNameAndDisplayedId()
